The ALIGN report describes every run as if it were a plain BLOCK alignment. It leaves out a different ALIGN_WHAT mode, a score matrix read from or written to a file, and the sequence weighting and profile pseudocount that shaped the score. In ALIGNMENT mode the pairwise result stays in a work array that is then discarded, so the log shows just its length and score. The report should state these settings when they apply and, in ALIGNMENT mode, count the aligned pairs and the gaps in each block. Reports of plain BLOCK runs must stay exactly as they are.

The report in align starts with the residue-residue metric and ends with the break-break bonus, the length and the score. Nothing in it depends on s.align_what, s.read_scores, s.write_scores, s.use_weights or s.pseudocount, although all of them are fields of the settings that go to alnseq. Two runs that differ only in mode therefore give reports with the same parameter rows and a different score, and the log offers no explanation for the difference.

The score file is the most misleading case. When read_scores is set, the driver takes the position scores from scores_in_file, yet the report still names just s.rr_file as the metric. I keep that row, because it is the setting the caller gave, and put the score file below it, after the mode row if there is one. WEIGHTS_TYPE belongs beside the file name, since it decides the sign of a score file.

ALIGNMENT mode has a second gap. The driver leaves the pairwise result of that mode in its work array and does not merge it into the alignment. Here that array is idisp, a local of align, so the result is lost on return. Returning idisp would mean changing a signature that other code calls, which is too much for this purpose. Counting its contents for the report needs no interface change and tells the user how much of the two blocks was really paired.

I considered printing all the new rows unconditionally, as the report already does with MATRIX_OFFSET for a global alignment. That would change the text of each ordinary run, and anything that compares or parses the log could notice. So each row appears only when it says something: the mode when it is not BLOCK, the file rows when their switches are on, and the pair counts in ALIGNMENT mode. A BLOCK run without weights or score files gets empty strings from the new helpers, and its report stays the same character for character.

The weighting rows need more care than a plain test of use_weights. Weights apply in BLOCK and PROFILE modes, and the pseudocount matters for profiles, so the rows follow those modes. When the score matrix comes from a file, neither setting can shape it, so both rows are left out. The mode word is trimmed with metric_name and raised with upper2 before it is compared, so that a blank-padded or lower-case "block" is not mistaken for another mode. Whether the driver accepts such a spelling is its own business, because a word it refuses fails before any report is built.

Take a PROFILE run with use_weights on and a pseudocount of 1.0. Today its report goes from the metric straight to the diagonal and from the break-break bonus straight to the length. With the change, an ALIGN_WHAT row reading PROFILE follows the metric, and after the break-break bonus come a sequence weights row with T and a pseudocount row with 1.0000, both right-aligned in 12 columns like their neighbours.

For ALIGNMENT mode, suppose the pairwise length is 4, column 1 of idisp holds 1, 2, 0, 3 and column 2 holds 1, 0, 2, 3. The present report gives a length of 4 and the score. The new one adds 2 aligned pairs, 1 gap in block 1 and 1 gap in block 2. The loop runs to aln.naln, which the driver sets to the pairwise length on success, and it treats an index of 0 as a gap. A position where both columns were 0 would count as a gap in each block and not as a pair.

The helpers go in an unnamed namespace, since ALIGN2D and MALIGN build their own reports and share just the formatting functions, which I leave alone. A test should pin the unchanged text of a default BLOCK run, the order of the rows in a weighted PROFILE run, and the absence of weighting rows when scores are read from a file. It should also pin the three counts for a small ALIGNMENT case with a gap on each side.

@@ -26,6 +26,48 @@
   return std::string(rr_file.substr(first, last - first + 1));
 }
 
+namespace {
+
+// The rows on the origin of the scores; none for a BLOCK run without a score file.
+std::string source_rows(const compare_routines::alnseq_settings& s, std::string_view mode)
+{
+  std::string rows;
+  if (mode != "BLOCK") rows += "\n  ALIGN_WHAT               : " + std::string(mode);
+  if (s.read_scores) {
+    rows += "\n  Score matrix read from   : " + metric_name(s.scores_in_file);
+    rows += "\n  WEIGHTS_TYPE             : " + string_routines::upper2(metric_name(s.weights_type));
+  }
+  return rows;
+}
+
+// The rows on entry weights and profiles, which cannot shape scores that are read from a file.
+std::string weighting_rows(const compare_routines::alnseq_settings& s, std::string_view mode)
+{
+  std::string rows;
+  if (s.read_scores) return rows;
+  const bool profile = mode == "PROFILE";
+  if (s.use_weights && (profile || mode == "BLOCK")) rows += "\n  Sequence weights         : " + logical12(true);
+  if (profile) rows += "\n  Pseudocount weight       : " + real12(s.pseudocount);
+  return rows;
+}
+
+// The counts of aligned pairs and of gaps over positions 1..length of a pairwise result.
+std::string pair_rows(const Array<std::int32_t, 2>& idisp, std::int32_t length)
+{
+  std::int32_t pairs = 0, gaps_1 = 0, gaps_2 = 0;
+  for (std::int32_t p = 1; p <= length; ++p) {
+    const bool gap_1 = idisp(p, 1) < 1;
+    const bool gap_2 = idisp(p, 2) < 1;
+    if (gap_1) ++gaps_1;
+    if (gap_2) ++gaps_2;
+    if (!gap_1 && !gap_2) ++pairs;
+  }
+  return "\n  Aligned pairs            : " + int12(pairs) + "\n  Gaps in block 1          : " + int12(gaps_1) +
+         "\n  Gaps in block 2          : " + int12(gaps_2);
+}
+
+}  // namespace
+
 float align(alignment& aln, const compare_routines::alnseq_settings& settings, const libraries& libs)
 {
   constexpr std::string_view routine = "align";
@@ -43,7 +85,8 @@
     io_routines::wrtmsg(276, routine);
   }
 
-  // Room for the longest result: both blocks side by side.
+  // Room for the longest result: both blocks side by side. ALIGNMENT mode leaves its result only
+  // here, so the report counts its pairs and gaps.
   Array<std::int32_t, 2> idisp;
   // Room for 2 * naln result positions, or the capacity when that is larger.
   memory_array::alloc2int(idisp, 1, std::max(aln.maxaln, 2 * aln.naln), 1, 2, false, routine, "idisp");
@@ -53,6 +96,8 @@
   // The report is built only after alnseq returns, so a driver that throws leaves no report.
   std::string text = "Pairwise dynamic programming alignment (ALIGN):";
   text += "\n  Residue-residue metric   : " + metric_name(s.rr_file);
+  const std::string mode = string_routines::upper2(metric_name(s.align_what));
+  text += source_rows(s, mode);
   text += "\n  Diagonal                 : " + int12(s.off_diagonal);
   text += "\n  Overhang                 : " + int12(s.overhang);
   text += "\n  Local alignment          : " + logical12(s.local);
@@ -63,8 +108,11 @@
   text += "\n  Gap introduction penalty : " + real12(s.gap_open);
   text += "\n  Gap extension penalty    : " + real12(s.gap_extend);
   text += "\n  Break-break bonus        : " + real12(s.break_bonus);
+  text += weighting_rows(s, mode);
   text += "\n  Length of alignment      : " + int12(aln.naln);
+  if (mode == "ALIGNMENT") text += pair_rows(idisp, aln.naln);
   text += "\n  Score                    : " + real12(score);
+  if (s.write_scores) text += "\n  Score matrix written to  : " + metric_name(s.scores_out_file);
   log_routines::logout(text);
   return score;
 }
